PhysBody::setPosition and PhysPhantom::setPosition each spell out the same rule for when a new z means a change of depth layer, and only the body's copy explains it. In PhysBody::integrate, the choice between the layer's gravity, the world's gravity and the constant fallback is packed into a negated condition and a nested conditional expression that tests m_layer twice. Please state the layer-change rule once for both kinds of collidable, and make the order of the gravity sources easy to read. Behaviour must stay exactly as it is, including with no layer or no world.

Two decisions here depend on the layer a collidable sits in, and both are harder to read than they need to be. The first is whether a new z takes the object to another layer. PhysBody::setPosition and PhysPhantom::setPosition contain the same outer condition and the same fetch of the world, and they differ only in calling insertBody or insertPhantom. The comment about rounded keys sits in the body version alone, so a reader of the phantom version has to work out why z goes through depthKey, and a change to the rule has to be made twice.

The second decision is where a body's gravity comes from. The order is simple: the layer's own gravity, then the world's, then (0, -40) when no world exists. In integrate it is written backwards, as a condition that enters the block when the layer is null or findGravityAt fails. Inside the block, one conditional expression checks the world and another, nested in it, checks m_layer again to pick a depth. The comment above carries the meaning that the code should carry itself.

I put both decisions into functions in an unnamed namespace, because neither needs anything private to the classes and the class declarations can then stay as they are. worldForLayerChange takes the current layer and z, and returns the world when a layer change is due and null otherwise. gravityAt takes the layer and the position, and returns the gravity from the first source that applies, using early returns in the order in which the sources win.

I considered one shared function that also does the insertion. insertBody and insertPhantom take different pointer types, so that would need a template or a callback, which is more machinery than two one-line calls deserve. Returning the world keeps each insertion in the class that knows its own type. A plain yes-or-no answer would leave the PhysWorld::instance() check duplicated in both callers, so the pointer is the more useful result.

Take a body in a layer of depth 2. depthKey rounds to the nearest whole number, so z = 2.3 gives 2. Today the outer condition is false and only moveTo runs; with the helper, the keys match, it returns null, and again only moveTo runs. With z = 2.7 the key is 3, so both forms fetch the world and insert the body at z = 2.7, provided the world exists. In both cases moveTo follows with p.x and p.y, so the position is updated whether or not the layer changes.

For gravity, take a body in no layer with no world. The present condition short-circuits on the null m_layer, finds no world and picks (0, -40). gravityAt skips the layer query, finds no world and returns the same vector. If a world exists, both forms ask it at depth 0. If the body is in a layer of depth 2 where findGravityAt fails, both ask the world at depth 2. If findGravityAt succeeds, both use the vector it wrote and never ask for the world.

The inverted depth comparison deserves a check, since the helper returns early on equality where the old code went on when the keys differed. For ordinary values the two are exact opposites. For a NaN key, the inequality is true and the equality is false, so both forms still go on to the insertion. I leave the force-field part of integrate alone: it already has a single check of m_layer and reads in order. The gravity is still scaled by m_gravityMultiplier and added to the accumulated m_force, before the force fields are queried.

Callers should notice nothing. The player controller and the trigger bounce component pass their actor's position to a phantom's setPosition, and they get the same move and the same layer change. Tests should pin a z change that rounds to the same key and one that rounds to another, for a body and for a phantom, plus a setPosition on an object in no layer. For integrate, useful cases are a gravity region in the layer, the world's gravity without such a region, and a body integrated with no layer. Whether existing tests already cover all of these still has to be checked.

@@ -13,6 +13,28 @@
 #include "engine/physics/PhysWorld.h"
 
 namespace ORV {
+
+namespace {
+
+// The world through which a collidable listed in layer has to change layers to reach depth z. Null
+// when it stays where it is: depths are compared as rounded keys, so a small change of z keeps the
+// layer, and a collidable in no layer is only moved. Also null when no world exists.
+PhysWorld* worldForLayerChange(const PhysLayer* layer, float z) {
+  if (layer == nullptr || depthKey(z) == layer->getDepth()) return nullptr;
+  return PhysWorld::instance();
+}
+
+// The gravity at pos for a body in layer, which may be null. The layer's own gravity wins, then the
+// world's, then a constant when no world exists.
+Vector2 gravityAt(const PhysLayer* layer, Vector2 pos) {
+  Vector2 gravity, multipliers;
+  if (layer != nullptr && layer->findGravityAt(pos, gravity, multipliers)) return gravity;
+  const PhysWorld* world = PhysWorld::instance();
+  if (world == nullptr) return Vector2(0.0f, -40.0f);
+  return world->getGravityAt(pos, layer != nullptr ? layer->getDepth() : 0.0f);
+}
+
+}  // namespace
 
 void PhysCollidable::init(PhysShape* shape, Vector2 pos, std::uint32_t ownerId, std::uint32_t group,
                           float angleRad) {
@@ -87,25 +109,14 @@
 }
 
 void PhysBody::setPosition(const Vector3& p) {
-  // Depths are compared as rounded keys, so a small change of z keeps the layer; a body in no
-  // layer is only moved.
-  if (m_layer != nullptr && depthKey(p.z) != m_layer->getDepth()) {
-    if (PhysWorld* world = PhysWorld::instance()) world->insertBody(this, p.z);
-  }
+  if (PhysWorld* world = worldForLayerChange(m_layer, p.z)) world->insertBody(this, p.z);
   moveTo({p.x, p.y});
 }
 
 void PhysBody::integrate(float dt) {
   const Vector2 pos = m_sweep.m_pos;
-  Vector2 gravity, multipliers;
-  // The layer's own gravity wins, then the world's, then a constant when no world exists.
-  if (m_layer == nullptr || !m_layer->findGravityAt(pos, gravity, multipliers)) {
-    const PhysWorld* world = PhysWorld::instance();
-    gravity = world != nullptr ? world->getGravityAt(pos, m_layer != nullptr ? m_layer->getDepth() : 0.0f)
-                               : Vector2(0.0f, -40.0f);
-  }
   // Added to whatever addForce has gathered since the last endStep.
-  m_force += gravity * m_gravityMultiplier;
+  m_force += gravityAt(m_layer, pos) * m_gravityMultiplier;
   if (m_layer != nullptr) {
     PhysForceFieldHitList hits;
     m_layer->getForceFieldsAt(pos, m_speed, hits);
@@ -137,9 +148,7 @@
 }
 
 void PhysPhantom::setPosition(const Vector3& p) {
-  if (m_layer != nullptr && depthKey(p.z) != m_layer->getDepth()) {
-    if (PhysWorld* world = PhysWorld::instance()) world->insertPhantom(this, p.z);
-  }
+  if (PhysWorld* world = worldForLayerChange(m_layer, p.z)) world->insertPhantom(this, p.z);
   moveTo({p.x, p.y});
 }
 
